The MainHost fixture's SetUp names XDG_CONFIG_HOME and XDG_DATA_HOME once to save them and again to redirect them. A variable added to only one of those places would leak into later tests or keep its old value. Name each variable once, with unchanged behaviour.

SetUp handles the two XDG variables in two separate steps. A loop over a braced list of names stores each current value in savedEnv, with an empty string for an unset variable. After the loop, two setenv calls repeat the same names and point them at "/config" and "/data" below home.path(). Nothing ties the list to the calls. A name that is only redirected is never saved, so the variable still points at this fixture's temporary home after the test. A name that is only saved keeps the developer's own folder during the test, which is exactly what the fresh home is meant to prevent.

I want one table that pairs each variable with its folder below the home, and one loop that saves the old value and then sets the new one. A helper taking a name and a folder would also remove the repetition, but it would need access to savedEnv, which is a fixture member, and the header would have to change if the helper were a member too. A constant table local to this source file avoids that. An array of std::pair is enough, because the loop can unpack the name and folder with a structured binding.

The order inside the loop matters. The pointer from getenv may not survive a setenv on the same variable, so emplace_back has to copy the value into savedEnv first. Saving and setting now alternate between the variables, but this is harmless because setting XDG_CONFIG_HOME does not affect what getenv returns for XDG_DATA_HOME. The loop must also finish before SetTipsAtStartUp(false), since the tips file has to land in the fresh home.

Take XDG_CONFIG_HOME unset, XDG_DATA_HOME set to "/srv/data" and a home at "/tmp/h". Both the present lines and the new ones save "" and "/srv/data", in that order, and set the variables to "/tmp/h/config" and "/tmp/h/data". As the results are the same, I see no need for a new test. The tests built on this fixture already run through this set-up.

@@ -25,17 +25,26 @@
 using namespace mainapp;
 namespace win = platform::win;
 
+namespace {
+
+// The variables that name the user's folders, each with its folder below the fresh home.
+constexpr std::pair<const char*, const char*> kHomeVariables[] = {
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+};
+
+}  // namespace
+
 void MainHost::SetUp() {
     ASSERT_TRUE(rendezvous.Create("qv-mainhost-"));
     // The user's folders of a fresh user, whose Tip of the day does not open at start.
     ASSERT_TRUE(home.Create("qv-mainhost-home-"));
     // An unset variable is saved as an empty string, and TearDown unsets it again.
-    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-        const char* old = std::getenv(v);
-        savedEnv.emplace_back(v, old ? old : "");
+    for (const auto& [name, folder] : kHomeVariables) {
+        const char* old = std::getenv(name);
+        savedEnv.emplace_back(name, old ? old : "");
+        ::setenv(name, (home.path() + folder).c_str(), 1);
     }
-    ::setenv("XDG_CONFIG_HOME", (home.path() + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home.path() + "/data").c_str(), 1);
     // Runs only after the XDG variables point at the fresh home, so the tips file it writes lands
     // there.
     SetTipsAtStartUp(false);
